The window test compares what the window shows with the device's back buffer, but it takes that back buffer on trust. If a frame drawn only where it changed goes wrong in the back buffer itself, the window copies the error and the test still passes. Please check that frames drawn whole and frames drawn only where they changed give the same picture, both offscreen and in a window. Also check that the back buffer matches the frame an offscreen device presented, and that it cannot be read while the device is lost. The existing checks stay.

The window test reads the back buffer, reads the window's surface, and counts the pixels whose low 24 bits disagree. That catches a window that missed part of a copy, which is what its message about pixels from an older frame describes. The back buffer is the reference in this comparison, and these lines never check the reference itself.

That matters because of how frames are drawn by default. The device interface documents partial frames as on by default: a frame draws only where it differs from the last one, and the picture is promised to be the same either way. If partial drawing left a stale column in the back buffer, that column would be copied to the window like any other. Both sides of the comparison would then hold the same wrong pixels, and `differ` would stay 0.

The program already offers the independent reference I need. `TRenderDevice` has `SetPartialFrames`, and its header states that with partial frames off every frame is drawn whole and the picture is the same. So I can draw the same frames both ways and compare them, without writing down an expected picture by hand.

I consider only adding a second comparison to the window test. That would pin the last picture of a run but none of the frames before it, so a mistake that a later frame paints over would escape. Offscreen, `ReadFrame` returns each presented frame, so a run there can be compared frame by frame. I therefore want both: a dense offscreen comparison and one comparison at the end of a run in a real window.

For the offscreen run I use a 160 x 120 device, a still grey 4 x 4 pattern at (30, 10), and a white 4 x 4 dot drawn after it at (20 + i / 2, 10) for 40 frames. The integer division holds the dot still for every second frame, so the run includes frames that differ nowhere from the one before. The dot also travels across the still pattern, which means the grey has to come back once the dot moves on.

Take frames 27 and 28 as an example. At frame 27 the dot is at x = 33 and covers column 33, the last column of the still pattern. At frame 28 the dot is at x = 34, so column 33 must be grey again in rows 10 to 13. Suppose partial drawing failed to restore that column. The present window comparison has nothing to say about such an error, because it only asks whether two copies agree. In the new test the partial frame 28 differs from the whole one in four pixels, so `PixelsThatDiffer` returns 4 and the check fails with the frame number.

Comparing two runs has a weakness of its own: two empty pictures are also equal. I therefore check in each frame that the pixel one right of and one below the dot's corner is white. For frame 0 that is index 11 * 160 + 21, which is 1781. I use `Near` with a tolerance of 2, since the point is that the dot is there and not how the renderer rounds. The sample lies inside the dot, so it does not depend on how its edges are treated.

The same run is also the right place to tie the two read-backs together. The interface says that between frames `ReadBackBuffer` gives the frame presented last, and that an offscreen device returns that same frame from `ReadFrame`. Comparing them after each `PresentFrame` shows that the read the window test relies on is sound, at least offscreen. I compare the low 24 bits only, as the window test does now, because the sources need not agree on the alpha byte.

The loss test is where the other half of the read's contract belongs. The interface says `ReadBackBuffer` returns false when the device is lost. After two calls to `Present` have answered `GFXERR_DEVICELOST`, I expect that refusal. I do not check what the output arguments hold after a refused read, because nothing documents it. After `Reset` and a successful `Present`, the read must work again, at the same size and with the same colours as the frame that `ReadFrame` returned.

In the window test, the surface comparison is now needed twice, so it moves into a helper. The helper keeps the present assertions: the back buffer can be read, the surface exists at the same size, and it has four bytes per pixel. It still copies row by row using `pitch`, because a surface row may be longer than its pixels. It also checks that the number of pixels returned matches the width and height, which makes the indexing safe. It returns void because gtest's ASSERT macros need that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test at that point.

The order inside the window test matters. The first 200 frames and the heap measurement over 3000 more have to stay in the default mode, since that is the mode whose memory use is being measured. Only after `EXPECT_LT` do I turn partial frames off and draw 200 frames again. Because `frames` starts its counter again on each call, this run ends on the same picture as the first 200 did. I can then compare the two back buffers, and the window with the second of them.

I leave the heap check out of whole-frame mode. The header promises the same picture there but says nothing about memory, so a limit would be my invention. The first back buffer stays in a vector through the measurement, as it does now, so it counts equally in `before` and `after`. The helper's temporary copy of the surface is released before `before` is taken.

`SetPartialFrames` is called after `InitDevice` in the offscreen run. The header does not say whether a value set earlier would carry over into a new device, and the test should not depend on that. Each run has its own device and its own pattern sets, because textures belong to the device that made them. The sets are declared after the device, so they are destroyed before it.

The opening comment of the file also needs attention, since it summarises what the tests cover and in which order. The new offscreen test sits just before the window tests, so the remark about the last three tests stays true. The comment should also mention the back-buffer reads and the comparison of the two ways of drawing, so that a reader knows where this promise is held.

@@ -2,10 +2,13 @@
  * Tests the graphics layer. The first tests drive a bare offscreen device from CreateGfxSystem
  * through its interface and check which calls return GFX_OK and which return GFXERR_INVALIDCALL:
  * buffer and texture locks, texture formats and pools, scene bracketing, vertex counts, viewports,
- * device loss and reset, and adapter queries. The last three open real windows through SDL and
- * drive TRenderDevice through BeginFrame, drawing, EndFrame and PresentFrame. They check where the
- * picture sits in the window, that the window shows the same pixels as the back buffer, and that
- * heap use stays flat over many frames. Each test creates and releases its own system, device and
+ * device loss and reset, and adapter queries. They also check that a lost device's back buffer
+ * cannot be read. One test then draws the same frames through an offscreen TRenderDevice with
+ * partial frames on and off and expects the same pictures. The last three open real windows through
+ * SDL and drive TRenderDevice through BeginFrame, drawing, EndFrame and PresentFrame. They check
+ * where the picture sits in the window, that the window shows the same pixels as the back buffer
+ * whether frames are drawn in part or whole, and that heap use stays flat over many frames of the
+ * default, partial kind. Each test creates and releases its own system, device and
  * window.
  */
 #include "platform/Gfx.h"
@@ -45,6 +48,36 @@
     // ASSERT_TRUE.
     EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, params, device), GFX_OK);
     return device;
+}
+
+// The number of pixels whose colours differ between two pictures of the same size. Only the low 24
+// bits are compared, since a window surface, a back buffer and a presented frame need not agree on
+// the alpha byte.
+int PixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return differ;
+}
+
+// Compares the window's own image with the device's back buffer, which is left in `back` for the
+// caller. It returns void so that the ASSERT macros work here; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowShowsBackBuffer(TRenderDevice& device, TNativeWindow* window,
+                                 std::vector<uint32_t>& back) {
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(device.Device()->ReadBackBuffer(back, width, height));
+    ASSERT_EQ(back.size(), size_t(width) * size_t(height));
+    SDL_Surface* shown = SDL_GetWindowSurface(SdlWindowOf(window));
+    ASSERT_TRUE(shown && shown->w == width && shown->h == height);
+    ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    // Row by row, because the surface's pitch may be wider than its pixels.
+    std::vector<uint32_t> pixels(back.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(width),
+                    static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch,
+                    size_t(width) * 4);
+    EXPECT_EQ(PixelsThatDiffer(pixels, back), 0) << "pixels the window shows from an older frame";
 }
 
 } // namespace
@@ -135,6 +168,10 @@
     device->SimulateDeviceLoss();
     EXPECT_EQ(device->Present(), GFXERR_DEVICELOST);
     EXPECT_EQ(device->Present(), GFXERR_DEVICELOST);
+    // A lost device has no back buffer to read.
+    std::vector<uint32_t> back;
+    int32_t backWidth = 0, backHeight = 0;
+    EXPECT_FALSE(device->ReadBackBuffer(back, backWidth, backHeight));
     TGfxPresentParameters params;
     params.BackBufferWidth = 64;
     params.BackBufferHeight = 32;
@@ -148,6 +185,12 @@
     EXPECT_EQ(h, 32);
     // After the reset the frame reads back at the new parameters' size, cleared to opaque black.
     EXPECT_EQ(pixels[0], 0xFF000000u);
+    // The back buffer can be read again too, and holds the frame just presented.
+    ASSERT_TRUE(device->ReadBackBuffer(back, backWidth, backHeight));
+    EXPECT_EQ(backWidth, w);
+    EXPECT_EQ(backHeight, h);
+    ASSERT_EQ(back.size(), pixels.size());
+    EXPECT_EQ(PixelsThatDiffer(back, pixels), 0);
 }
 
 TEST(GfxLayer, OffscreenSystemDescribesItself) {
@@ -167,6 +210,50 @@
     // A mode index equal to the mode count is one past the last mode.
     EXPECT_EQ(system->EnumAdapterModes(0, system->GetAdapterModeCount(0), mode),
               GFXERR_INVALIDCALL);
+}
+
+// A frame drawn only where it differs from the last one is the same picture as the frame drawn
+// whole: the same 40 frames are drawn with partial frames on and off and compared one by one.
+TEST(GfxLayer, PartialFramesShowTheSamePicturesAsWholeOnes) {
+    const auto record = [](bool partialFrames, std::vector<std::vector<uint32_t>>& shown) {
+        TRenderDevice device;
+        device.SetOffscreen(true);
+        device.SetWidth(160);
+        device.SetHeight(120);
+        ASSERT_EQ(device.InitDevice(), 0);
+        device.SetPartialFrames(partialFrames);
+        TPatternImage still, dot;
+        MakePatternSet(device.Device(), still, 4, 4, 4, 4, [](int, int) { return 0xFF808080u; });
+        MakePatternSet(device.Device(), dot, 4, 4, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+        for (int i = 0; i < 40; ++i) {
+            // The dot moves every second frame, so the frames between differ nowhere from the one
+            // before. On its way it crosses the still pattern, which must come back behind it.
+            const int x = 20 + i / 2;
+            ASSERT_TRUE(device.BeginFrame());
+            ASSERT_TRUE(device.DrawImage(&still, 30, 10, 0, fxNone));
+            ASSERT_TRUE(device.DrawImage(&dot, x, 10, 0, fxNone));
+            ASSERT_TRUE(device.EndFrame());
+            ASSERT_TRUE(device.PresentFrame());
+            shown.push_back(device.ReadFrame());
+            const std::vector<uint32_t>& frame = shown.back();
+            ASSERT_EQ(frame.size(), 160u * 120u);
+            // A pixel inside the dot, so that two empty pictures cannot pass as equal.
+            EXPECT_TRUE(Near(frame[size_t(11 * 160 + x + 1)] & 0xFFFFFF, 0xFFFFFF, 2))
+                << "frame " << i;
+            // Between frames the back buffer holds the frame presented last.
+            std::vector<uint32_t> back;
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(device.Device()->ReadBackBuffer(back, width, height));
+            ASSERT_EQ(back.size(), frame.size());
+            EXPECT_EQ(PixelsThatDiffer(back, frame), 0) << "frame " << i;
+        }
+    };
+    std::vector<std::vector<uint32_t>> partial, whole;
+    ASSERT_NO_FATAL_FAILURE(record(true, partial));
+    ASSERT_NO_FATAL_FAILURE(record(false, whole));
+    ASSERT_EQ(partial.size(), whole.size());
+    for (size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(PixelsThatDiffer(partial[i], whole[i]), 0) << "frame " << i;
 }
 
 // A real window on SDL's "dummy" video driver: the window flavour of the layer end to end.
@@ -279,30 +366,22 @@
         // The window's image is compared with the back buffer after 200 frames. The same 200
         // frames also let one-time allocations settle before the heap is measured.
         frames(200);
-        std::vector<uint32_t> back;
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(device.Device()->ReadBackBuffer(back, width, height));
-        SDL_Surface* shown = SDL_GetWindowSurface(SdlWindowOf(window));
-        ASSERT_TRUE(shown && shown->w == width && shown->h == height);
-        ASSERT_EQ(shown->format->BytesPerPixel, 4);
-        int differ = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel,
-                            static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * 4,
-                            4);
-                // Only the low 24 bits are compared, since the window surface and the back buffer
-                // need not agree on the alpha byte.
-                differ += (pixel & 0xFFFFFF) != (back[size_t(y * width + x)] & 0xFFFFFF);
-            }
-        EXPECT_EQ(differ, 0) << "pixels the window shows from an older frame";
+        std::vector<uint32_t> partial;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer(device, window, partial));
         // uordblks is glibc's count of heap bytes in use. 3000 more frames may add less than 16
         // KiB.
         const size_t before = mallinfo2().uordblks;
         frames(3000);
         const size_t after = mallinfo2().uordblks;
         EXPECT_LT(after, before + 16 * 1024) << before << " -> " << after;
+        // frames starts its counter again on each call, so 200 frames drawn whole end on the same
+        // picture as the first 200, which were drawn only where they changed.
+        device.SetPartialFrames(false);
+        frames(200);
+        std::vector<uint32_t> whole;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer(device, window, whole));
+        ASSERT_EQ(whole.size(), partial.size());
+        EXPECT_EQ(PixelsThatDiffer(whole, partial), 0) << "pixels a partial frame drew otherwise";
         // The pattern's textures are freed while the device that made them still exists.
         dot.FreeTextures();
         device.DoneDevice();
